The string list fuzz driver only exercises the Text setter, file loading and the save/load round trip. Insert, Delete, Exchange, SetStrings, Clear, Assign and IndexOf get no arbitrary input at all, and neither does the change report that an owner relies on to mirror the list. An off-by-one in any of these would go unnoticed. We want the driver to turn its input into sequences of these edits too, and to compare the list with a plain model after each one. It should also confirm that OnChange and LastChange suffice to follow the edits, the Text setter and LoadFromFile.

The header comment of this driver says what it covers: the Text setter, LoadFromFile and the SaveToFile / LoadFromFile round trip. The entry point agrees, because it turns the input into one string and hands that string to CheckText and CheckFile. In both of them the list under test receives one Add("before") and then one bulk operation. The positional operations of TStringList therefore never see fuzzed input here, although index arithmetic and array growth are where such a container is most likely to go wrong.

The second gap is the change report. TStringList promises that OnChange runs once after each call that changes the strings, and that LastChange then describes the change closely enough for an owner to update its own view at the cost of the strings touched. Neither check installs an OnChange handler on its list. A wrong First, Removed, Added or Second would leave the list itself correct and still corrupt whatever mirrors it, so comparing the list's contents alone cannot catch that error.

A small input shows how little is reached today. Take the nine bytes 09 00 1A, 09 00 35, 02 00 01. CheckText cuts its text at the first NUL, so it passes a single tab to SetText and the list holds "before" and that tab. CheckFile writes all nine bytes, but they contain no CR or LF, so the file is one line, and the model's rule of cutting at the first NUL makes that line a tab as well. The remaining bytes influence nothing beyond that.

I want the same bytes to mean something as edits as well. CheckEdits reads them in groups of three: the first byte modulo 10 selects the operation, the second gives a position, and the third gives a string or, for Exchange, the other position. The third byte becomes a string of length which / 26 made of the letter 'a' + which % 26. Lengths thus run from 0 to 9, empty strings are common, and equal strings turn up often enough to matter for IndexOf.

With that reading, 09 00 1A appends "a", because 0x1A is 26, and 09 00 35 appends "bb", because 0x35 is 53. The group 02 00 01 then exchanges positions 0 and 1, so the model and the list must both hold "bb", "a". The follower has to get there from LastChange alone. If the report named index 0 as replaced but omitted the other index in Second, the follower would hold "bb" twice and the comparison would abort.

For the follower I derive FollowedList from TStringList. OnChange is a plain function pointer that receives only the list, so the mirrored strings have to live somewhere the callback can find them. A global vector would work, but it would need resetting for each list and would tie every list to the same state. With a derived object, a static_cast on the pointer passed in reaches the right mirror. Destruction is safe as well, since the list never runs OnChange from its destructor.

The callback applies the report literally. It erases Removed strings at First, inserts the Added strings that now stand there, and refreshes the one at Second if that is not -1. Before it touches the mirror, it requires that the removed range lies inside the mirror, that the resulting size equals Count and that Second is below Count. Without those checks, a bad report would make the driver itself read out of bounds, and the failure would point at the test instead of the list.

I deliberately do not assert exact LastChange fields for each operation. The contract leaves some freedom, for instance which of the two Exchange positions is First, or whether an Exchange of a position with itself counts as a change. Replaying the report and comparing the outcome pins down what an owner needs and nothing more. RequireFollowed also insists on at most one report per call. A missing report after a real change needs no separate check, because the mirror would then differ from the list.

The same care decides which indices I generate. SetStrings and GetStrings state what happens outside 0 .. Count - 1, so that case draws its index from -1 up to and including the current count. On an empty list, the group 03 00 1A gives index -1, and the list must stay empty and GetStrings must answer an empty string. For Delete and Exchange the contract says nothing about a bad index, and for Insert it only says that the position must exist. Those three therefore get valid positions and are skipped while the list is empty.

Assign needs a second list, so one operation saves the current strings into it and another restores them later. This lets the list jump between unrelated sizes, which is a better test of array handling than copying a fixed source. The saving step also assigns the list to itself, which must produce no report. After each edit I check that Capacity covers Count and that an empty list holds no array, as the type promises. IndexOf is compared with std::find only on presence: the contract does not say which of several equal strings it returns, so I accept any index whose string matches.

Cost needs a bound. Each edit is followed by a full comparison of the list with the model and with the mirror, so the work grows with the square of the number of edits. I stop after 256 edits, which is 768 bytes of input. That still leaves room for several doublings of an array that starts at 16 slots, and bytes beyond that point still reach CheckText and CheckFile.

Finally, CheckText and CheckFile should use the followed list for their main object. SetText reports an append of many strings behind those already there, a shape that the single edits do not produce, and LoadFromFile a replacement of everything, which among the edits only Assign comes close to. Their existing requirements stay as they are, and the mirror is verified after the Add and again after the bulk call. The list called back stays a plain TStringList, because it only serves to read the saved file again. The two new standard algorithms need the <algorithm> and <utility> headers, and the opening comment has to mention the wider coverage.

@@ -1,14 +1,17 @@
-// Drives the Text setter, LoadFromFile and the SaveToFile / LoadFromFile round
-// trip with arbitrary bytes, and checks each against a plain model of the
-// same rules.
+// Drives the Text setter, LoadFromFile, the SaveToFile / LoadFromFile round
+// trip and sequences of single edits with arbitrary bytes, and checks each
+// against a plain model of the same rules. What OnChange reports on the way
+// must be enough to keep a copy of the list.
 #include "brimlo/lists/string_list.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using brimlo::TStringList;
@@ -33,6 +36,40 @@
   for (const std::string& s : strings) out += s + end;
   return out;
 }
+
+// A list with a copy of its strings that is kept by OnChange and LastChange
+// alone.
+struct FollowedList : TStringList {
+  Strings followed;
+  int reports = 0;  // runs of OnChange since the last RequireFollowed
+
+  FollowedList() { OnChange = Follow; }
+
+  static void Follow(TStringList* list) {
+    FollowedList& self = *static_cast<FollowedList*>(list);
+    Strings& copy = self.followed;
+    const brimlo::TStringListChange& change = list->LastChange;
+    const int held = static_cast<int>(copy.size());
+    Require(change.First >= 0 && change.Removed >= 0 && change.First + change.Removed <= held,
+            "LastChange removes strings that were there");
+    Require(change.Added >= 0 && held - change.Removed + change.Added == list->Count,
+            "LastChange accounts for the new Count");
+    Require(change.Second < list->Count, "LastChange.Second is in the list");
+    const auto first = copy.begin() + change.First;
+    const auto gap = copy.erase(first, first + change.Removed);
+    char** added = list->Items + change.First;
+    copy.insert(gap, added, added + change.Added);
+    if (change.Second >= 0) copy[change.Second] = list->Items[change.Second];
+    ++self.reports;
+  }
+
+  // To be called after each single call on the list.
+  void RequireFollowed() {
+    Require(reports <= 1, "OnChange runs at most once per call");
+    Require(followed == StringsOf(*this), "LastChange is enough to follow the list");
+    reports = 0;
+  }
+};
 
 // The file's lines one byte at a time, each cut at its first NUL.
 Strings ModelLines(const std::string& bytes) {
@@ -69,9 +106,11 @@
 
 void CheckText(const std::string& bytes) {
   const std::string text = bytes.substr(0, bytes.find('\0'));
-  TStringList list;
+  FollowedList list;
   list.Add("before");
+  list.RequireFollowed();
   list.SetText(text.c_str());
+  list.RequireFollowed();
   Require(list.Text == text, "Text keeps the given text");
   Strings expected{"before"};
   if (!text.empty()) {
@@ -91,9 +130,11 @@
   Require(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(), "scratch file written");
   std::fclose(file);
 
-  TStringList list;
+  FollowedList list;
   list.Add("before");
+  list.RequireFollowed();
   list.LoadFromFile(path.c_str());
+  list.RequireFollowed();
   const Strings lines = ModelLines(bytes);
   Require(StringsOf(list) == lines, "LoadFromFile splits like the model");
 
@@ -103,11 +144,79 @@
   Require(StringsOf(back) == lines, "SaveToFile then LoadFromFile keeps the list");
 }
 
+// Reads the bytes as edits of three bytes each (what to do, where, which
+// string) and makes them on a list and on a plain vector. Both are compared
+// whole after each edit, so only the first 256 edits are made.
+void CheckEdits(const std::string& bytes) {
+  FollowedList list;
+  TStringList saved;
+  Strings model, savedModel;
+  for (std::size_t i = 0; i + 2 < bytes.size() && i < 3 * 256; i += 3) {
+    const int kind = static_cast<unsigned char>(bytes[i]) % 10;
+    const int where = static_cast<unsigned char>(bytes[i + 1]);
+    const int which = static_cast<unsigned char>(bytes[i + 2]);
+    const std::string value(which / 26, static_cast<char>('a' + which % 26));
+    const int count = static_cast<int>(model.size());
+    if (kind <= 2 && count == 0) continue;  // these need an existing position
+    const int at = count > 0 ? where % count : 0;
+    switch (kind) {
+      case 0:
+        list.Insert(at, value.c_str());
+        model.insert(model.begin() + at, value);
+        break;
+      case 1:
+        list.Delete(at);
+        model.erase(model.begin() + at);
+        break;
+      case 2:
+        list.Exchange(at, which % count);
+        std::swap(model[at], model[which % count]);
+        break;
+      case 3: {
+        const int index = where % (count + 2) - 1;  // -1 and count as well
+        const bool inside = index >= 0 && index < count;
+        list.SetStrings(index, value.c_str());
+        if (inside) model[index] = value;
+        Require(list.GetStrings(index) == (inside ? value : ""), "GetStrings after SetStrings");
+        break;
+      }
+      case 4:
+        list.Clear();
+        model.clear();
+        break;
+      case 5:
+        saved.Assign(list);
+        savedModel = model;
+        list.Assign(list);
+        Require(list.reports == 0, "Assign from the list itself reports nothing");
+        break;
+      case 6:
+        list.Assign(saved);
+        model = savedModel;
+        break;
+      default:
+        list.Add(value.c_str());
+        model.push_back(value);
+    }
+    list.RequireFollowed();
+    Require(StringsOf(list) == model, "an edit does what it does to the model");
+    Require(list.Capacity >= list.Count, "Capacity covers Count");
+    Require(list.Count > 0 || list.Items == nullptr, "an empty list holds no array");
+    const int found = list.IndexOf(value.c_str());
+    if (std::find(model.begin(), model.end(), value) == model.end())
+      Require(found == -1, "IndexOf answers -1 for an absent string");
+    else
+      Require(found >= 0 && found < list.Count && list.Items[found] == value, "IndexOf finds a string");
+  }
+  Require(list.GetText() == Join(model, "\n"), "Text getter joins the edited list");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   CheckText(bytes);
+  CheckEdits(bytes);
   CheckFile(bytes);
   // After a marker byte, the rest again behind a line of up to 64 KiB, so that
   // line ends also fall on the edges of reads deep into a file (only then:
